The master-list tests check loaded user lists and single-user lookups, but they do not check two things callers do with data already in hand: finding a user's zero-based position in a loaded list, and reading a user from the current row of an open record set. A position off by one, or a row read wrongly, would go unnoticed here. Please cover both, including a code that is not in the list, an empty list, a missing company type, and a row without a code or a name. The existing checks must stay as they are.

The tests around user lists compare keys and fields. They go through `testers.item(2)` and `keysOf`, which both count from 1. The header also declares `getIndiceOperatore`, which returns the list position minus 1, or -1 when no user has the code. That conversion is a classic place for an off-by-one error, and none of these checks touches it.

The second function is `operatoreDellaRiga`, which the header describes as the one reading of a user's row, shared by the user lists and the lookups of one user. Today the tests reach it only indirectly, through whatever `loadOperatori` and `getOperatoreByCodice` do with its result. The `U3` case shows the limit of that. `getOperatoreByCodice` throws `VelmaroError` for the null name, but nothing says whether the row reader itself returned an empty optional, which is its documented answer.

For the index I reuse the two lists that `OperatorsAreActiveUsersByNameWithTheRoleFilter` has already loaded, because their order is fixed by then. In `all`, `AA` gives 0, `MM` gives 1 and `ZZ` gives 2, while `OFF` gives -1 because the inactive user is not in that list. If the function returned the list's own position, the check for `AA` would get 1 and fail. Today such a mistake passes through this test unnoticed.

The testers' list adds something that `all` cannot, because it starts with the two pseudo-users. `FAKE_SI` therefore gives 0 and `ZZ` gives 2, and this pins down that the pseudo-users count as ordinary positions. `MM` gives 1 in `all` but -1 in `testers`, so the answer has to depend on the list that is passed. An empty `KeyedList<COperatore>` gives -1 as well, which is the boundary a search loop should handle without reading an item.

The null company type deserves its own look. In `AUserWithoutCompanyTypeEndsTheLoading`, the list stops before `B1`, so the result is only `A1`. A reader could conclude that such a user is unreadable. The header says otherwise for the row reading: a Null `SOCIETA` becomes an empty company type. With `getOperatoreByCodice("B1")` next to the existing check, the expected fields are `B1`, `Bice`, an empty type and an empty workstation, so both behaviours are stated for the same stored user.

To read the current row, I want a record set with several rows. `selectUtente` returns the rows for one code, so it cannot show that the function follows the cursor. I therefore run a plain query over `nomiutenti` and move through it with `moveFirst` and `moveNext`. The first row, stored as `" Dodici "`, `"T "` and `" PC11 "`, must come back as `Dodici`, `T` and `PC11`. The second row has a null company and a null workstation, and both must come back empty. After the last row I return to the first one and expect the same code again, so a function that always read one fixed row would fail.

The missing code needs some care. `codice_utente` is probably a key that does not accept NULL, so inserting such a row could fail for reasons unrelated to this test. Instead, the query uses `NULLIF(codice_utente, 'R3')` under the same column name. The stored row stays valid, and the record set still has a null in the field that the function looks up by name. I order by `utente`, not by the code, because the alias would make ordering by code depend on the null.

The missing name can use a real row, because the test already stores `U3` with a null name. After the existing `EXPECT_THROW`, I take the row from `selectUtente("U3")`, confirm that there is exactly one, and expect `operatoreDellaRiga` to return no value. The two checks then separate the responsibilities: the row reader reports that there is no record, and the lookup by code turns that into an error for its caller.

Comparing four fields one at a time in each new case would be long and easy to leave incomplete. A small `fieldsOf` helper returns code, name, company type and workstation as a `QStringList`, in the same spirit as `keysOf`. One comparison then covers the whole record, and a failure shows all four values together. The existing field-by-field checks stay untouched, since rewriting them would add nothing to what they verify.

I keep the expectations within what the header promises. The codes passed to `getIndiceOperatore` have the same case as the stored ones, because the header says only that the code equals the argument. I also leave out a name made only of blanks, since the header does not settle whether it counts as lacking. The opening comment should mention these two functions as well, because it describes the file as covering only the loaders and the single-row lookups.

@@ -1,5 +1,6 @@
 /*
- * Tests the master-list loaders and the single-row lookups against the test database. SetUp
+ * Tests the master-list loaders, the single-row lookups and the functions that take a loaded list
+ * or an open record set (getIndiceOperatore, operatoreDellaRiga) against the test database. SetUp
  * empties six tables so each test sees only the rows it inserts through user() or raw INSERTs.
  * keysOf turns a loaded list into its keys in list order, and the tests compare those keys and the
  * trimmed fields of the returned items. The lookups are also given inputs that carry quotes or SQL
@@ -20,6 +21,11 @@
     for (int i = 1; i <= list.count(); ++i)
         keys << list.keyAt(i);
     return keys;
+}
+
+// The fields of a user in the order code, name, company type, workstation.
+QStringList fieldsOf(const COperatore& op) {
+    return {op.Codice, op.nome, op.Tipo, op.idPc};
 }
 
 // Each test fills the tables it reads.
@@ -83,6 +89,18 @@
     EXPECT_EQ(testers.item(2).nome, QStringLiteral("NO"));
     // The pseudo-users carry the names SI and NO and no company type.
     EXPECT_EQ(testers.item(2).Tipo, QString());
+
+    // getIndiceOperatore counts from 0, one less than the list position, and gives -1 for a code
+    // that is not in the list it is given.
+    EXPECT_EQ(getIndiceOperatore(all, QStringLiteral("AA")), 0);
+    EXPECT_EQ(getIndiceOperatore(all, QStringLiteral("MM")), 1);
+    EXPECT_EQ(getIndiceOperatore(all, QStringLiteral("ZZ")), 2);
+    EXPECT_EQ(getIndiceOperatore(all, QStringLiteral("OFF")), -1);
+    // The pseudo-users count as positions like any other user.
+    EXPECT_EQ(getIndiceOperatore(testers, QStringLiteral("FAKE_SI")), 0);
+    EXPECT_EQ(getIndiceOperatore(testers, QStringLiteral("ZZ")), 2);
+    EXPECT_EQ(getIndiceOperatore(testers, QStringLiteral("MM")), -1);
+    EXPECT_EQ(getIndiceOperatore(KeyedList<COperatore>(), QStringLiteral("AA")), -1);
 }
 
 TEST_F(MasterListsTest, TestersWithoutTestersAreTheTwoPseudoUsers) {
@@ -98,6 +116,10 @@
     // Ordered by name, Bice comes second and has a null SOCIETA, so loading stops there and Carla
     // is never reached.
     EXPECT_EQ(keysOf(loadOperatori(QStringLiteral("ALL"), QString())), QStringList{QStringLiteral("A1")});
+    // Looked up by code, the same user is a record with an empty company type.
+    const auto b1 = getOperatoreByCodice(QStringLiteral("B1"));
+    ASSERT_TRUE(b1.has_value());
+    EXPECT_EQ(fieldsOf(*b1), (QStringList{QStringLiteral("B1"), QStringLiteral("Bice"), QString(), QString()}));
 }
 
 TEST_F(MasterListsTest, PairListsKeepTheirOrder) {
@@ -181,6 +203,37 @@
     EXPECT_EQ(getNomeReportBrio(QStringLiteral("PC09")), QString());
     // The embedded OR clause matches nothing, so no report name leaks out.
     EXPECT_EQ(getNomeReportBrio(QStringLiteral("x' OR UTENTIREPORTBRIO='X' OR '1'='")), QString());
+}
+
+TEST_F(MasterListsTest, AUserIsReadFromTheCurrentRow) {
+    user(QStringLiteral("R1"), QStringLiteral(" Dodici "), QStringLiteral("T "), QStringLiteral(" PC11 "));
+    user(QStringLiteral("R2"), QStringLiteral("Otto"), QString(), QString());
+    user(QStringLiteral("R3"), QStringLiteral("Uno"), QStringLiteral("C"), QStringLiteral("PC13"));
+    // NULLIF gives R3's row a null code without storing one.
+    auto rs = conn().query(
+        QStringLiteral("SELECT NULLIF(codice_utente, 'R3') AS codice_utente, utente, SOCIETA, IDPC "
+                       "FROM nomiutenti ORDER BY utente"));
+    ASSERT_EQ(rs.recordCount(), 3);
+
+    // Every text is trimmed.
+    rs.moveFirst();
+    const auto r1 = operatoreDellaRiga(rs);
+    ASSERT_TRUE(r1.has_value());
+    EXPECT_EQ(fieldsOf(*r1), (QStringList{QStringLiteral("R1"), QStringLiteral("Dodici"),
+                                          QStringLiteral("T"), QStringLiteral("PC11")}));
+    // A null company type and a null workstation are empty texts.
+    rs.moveNext();
+    const auto r2 = operatoreDellaRiga(rs);
+    ASSERT_TRUE(r2.has_value());
+    EXPECT_EQ(fieldsOf(*r2), (QStringList{QStringLiteral("R2"), QStringLiteral("Otto"), QString(), QString()}));
+    // A row without its code gives no user.
+    rs.moveNext();
+    EXPECT_FALSE(operatoreDellaRiga(rs).has_value());
+    // Back on the first row, the first user is read again.
+    rs.moveFirst();
+    const auto again = operatoreDellaRiga(rs);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Codice, QStringLiteral("R1"));
 }
 
 TEST_F(MasterListsTest, UserLookups) {
@@ -231,6 +284,10 @@
     user(QStringLiteral("U3"), QString(), QStringLiteral("C"), QStringLiteral("PC03"));
     // A null name throws VelmaroError instead of giving an empty record.
     EXPECT_THROW(getOperatoreByCodice(QStringLiteral("U3")), VelmaroError);
+    // The reading of the row itself does not throw: it gives no user.
+    const auto nameless = selectUtente(QStringLiteral("U3"));
+    ASSERT_EQ(nameless.recordCount(), 1);
+    EXPECT_FALSE(operatoreDellaRiga(nameless).has_value());
 }
 
 TEST_F(MasterListsTest, ProjectOfCompany600) {
